The base tests hold objects through P only by class, CBase included, never through an interface such as IBase. Interfaces are what the library expects callers to hold, and a pointer to one need not equal the address of the object, so counting and casting could break there unnoticed. Please cover objects held through an interface: shared counting and destruction, casts between interface and class, const casts, an object that refuses just one interface, and the debug refusal of a stack object. The existing cast test should also check that casts leave no stray references. The library itself stays unchanged.

The cast test holds a CDerived as derived and as upcast, a P<CCounted>, and asks upcast for CDerived and for CUnrelated. These classes form a single chain from CCounted down, with CUnrelated standing apart on CBase. In such a chain the base part most likely starts at the same address as the complete object, so a cast that mishandled addresses would probably still return the right pointer. That is the gap I want to close.

The gap matters because the library is designed around interfaces. IBase is the root of every reference-counted interface, and CBase inherits it virtually so that a class can combine the implementation with interfaces of its own. P::cast takes a shortcut when the object's dynamic class is exactly the target: it finds the start of the complete object with a dynamic_cast to void and converts from there. Any other target goes through a full dynamic_cast. Only a pointer that does not already equal the start of the object really exercises that shortcut.

So I need a class with a second base. IValued is a small interface that derives virtually from IBase and has one method, getValue. CValued derives from CCounted first and from IValued second, and its getValue returns 7. Because CCounted comes first and has storage of its own, the IValued part sits further into the object. The order is deliberate: CBase stays at the front of the allocation, as in the classes beside it, so the debug marking done by operator new meets no new layout.

One alternative is to use tavo::IBase alone and add no interface. That would cover the virtual root, but not a cast from one base to a sibling base, nor a call through a method that only the interface has. Another is to give CDerived the extra base. I prefer to leave CDerived as it is, since the existing test relies on it for the plain case, and a failure there should keep pointing to the plain case.

The first new test is about counting. It creates a CValued and hands the raw pointer to a P<IValued>, which must bring getRefCount to 1. A P<tavo::IBase> copied from that pointer brings it to 2 and must still compare equal to the CValued pointer once the language has converted the types. Resetting the first pointer leaves a count of 1 and destroyed at 0. When the IBase pointer goes out of scope, destroyed must become 1, so the last release works even when only the root interface is left.

The second new test is about casts. Starting from a P<CCounted>, the cast to IValued goes sideways, and I check it by calling getValue and expecting 7, because a wrongly adjusted pointer would most likely fail at the virtual call. From the IValued pointer I then cast to CValued, which takes the shortcut, and to CCounted, which takes the full dynamic_cast. The same object is reached from IBase as CValued and as IValued, while CDerived must give an empty P.

Take valued.cast<CValued>() as a concrete input. The IValued pointer lies some bytes past the address in raw, and the expected result is exactly raw. If the shortcut reused the incoming pointer instead of finding the complete object, the result would differ from raw and the check would fail. By contrast, upcast.cast<CDerived>() in the present test would probably pass with that mistake, since both addresses are likely the same.

Reference counts need checking around casts as well. After the casts in the present test, derived and upcast are the two holders, so derived->getRefCount() should be 2, yet today nothing there checks it. A cast that forgot to release would go unseen. I add that check, and one that refusing still has a count of 1 after its refused cast. The new test does the same with three holders, then drops counted and root to show that the pointer obtained by a cast keeps the object alive by itself.

Const deserves its own short test. The shortcut has to choose const void for a const source, and because P is a template, that choice is compiled only when some code casts a P of a const type. A P<const IValued> made from a P<CValued> is cast to const CValued and to const CCounted, and both must give the original address. With made, valued and complete alive, the count is 3.

Next is the question put to the object before a cast. The present test expects a null P from a CCastRefused, which shows that a refusal is respected, but not that the right target is passed along. CValueHidden compares the target with typeid(IValued) and refuses only that. Held as a P<CCounted>, it must give an empty P for IValued and a non-empty one for CValued. If the wrong type_info were passed, one of those two checks would fail. Since this uses typeid directly, I include <typeinfo> rather than rely on another header for it.

The debug refusal also has an interface side. The closing check of that test passes the address of onStack to a P<CCounted> and expects CInvalidArgError. I add a CValued on the stack and pass it to a P<IValued> and to a P<tavo::IBase>. Both must throw the same error, and the object's count must still be 0 afterwards. These checks belong in this test because the refusal exists in debug builds only, and the test is meant for those builds.

None of this needs a change to the library: each expectation follows from the documented behaviour of P, CBase and IBase. The existing checks all remain, and the new classes are local to the tests. One thing to watch is that some compilers may warn when CValued inherits addRef and release from CBase by dominance over IBase. That is the pattern the virtual inheritance of IBase exists for, so I accept it rather than write forwarding methods.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -27,6 +28,25 @@
 };
 
 class CUnrelated : public tavo::CBase {};
+
+class IValued : public virtual tavo::IBase {
+ public:
+  virtual int getValue() const = 0;
+};
+
+// The interface is the second base, so a pointer to it is not the address of the object.
+class CValued : public CCounted, public IValued {
+ public:
+  using CCounted::CCounted;
+  int getValue() const override { return 7; }
+};
+
+// Refuses the cast to the interface, and only that one.
+class CValueHidden : public CValued {
+ public:
+  explicit CValueHidden(int* destroyedCount) : CValued(destroyedCount) {}
+  bool checkCastAllowed(const std::type_info& target) const override { return target != typeid(IValued); }
+};
 
 class CCastRefused : public CCounted {
  public:
@@ -49,6 +69,22 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST(BaseTest, PointersToAnInterfaceShareTheCountOfTheObject) {
+  int destroyed = 0;
+  CValued* raw = new CValued(&destroyed);
+  {
+    tavo::P<IValued> valued(raw);
+    EXPECT_EQ(1, raw->getRefCount());
+    tavo::P<tavo::IBase> root = valued;
+    EXPECT_EQ(2, raw->getRefCount());
+    EXPECT_EQ(raw, root.get());
+    valued.reset();
+    EXPECT_EQ(1, raw->getRefCount());
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(1, destroyed);
+}
+
 TEST(BaseTest, CopyingAnObjectDoesNotCopyItsCount) {
   int destroyed = 0;
   tavo::P<CCounted> original(new CCounted(&destroyed));
@@ -69,10 +105,52 @@
   EXPECT_EQ(derived, upcast);
   EXPECT_EQ(derived, upcast.cast<CDerived>());
   EXPECT_TRUE(upcast.cast<CUnrelated>().isNull());
+  EXPECT_EQ(2, derived->getRefCount());
 
   tavo::P<CCounted> refusing(new CCastRefused(&destroyed));
   EXPECT_TRUE(refusing.cast<CCastRefused>().isNull());
+  EXPECT_EQ(1, refusing->getRefCount());
   EXPECT_TRUE(tavo::P<CCounted>().cast<CDerived>().isNull());
+}
+
+TEST(BaseTest, CastsReachTheObjectFromAnyOfItsBases) {
+  int destroyed = 0;
+  CValued* raw = new CValued(&destroyed);
+  tavo::P<CCounted> counted(raw);
+  tavo::P<IValued> valued = counted.cast<IValued>();
+  ASSERT_FALSE(valued.isNull());
+  EXPECT_EQ(7, valued->getValue());
+
+  tavo::P<tavo::IBase> root = valued;
+  EXPECT_EQ(raw, valued.cast<CValued>().get());
+  EXPECT_EQ(raw, valued.cast<CCounted>().get());
+  EXPECT_EQ(raw, root.cast<CValued>().get());
+  EXPECT_EQ(raw, root.cast<IValued>().get());
+  EXPECT_TRUE(root.cast<CDerived>().isNull());
+  EXPECT_EQ(3, raw->getRefCount());
+
+  counted.reset();
+  root.reset();
+  EXPECT_EQ(0, destroyed);
+  valued.reset();
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(BaseTest, CastsOfConstPointersReachTheSameObject) {
+  int destroyed = 0;
+  tavo::P<CValued> made(new CValued(&destroyed));
+  tavo::P<const IValued> valued = made;
+  tavo::P<const CValued> complete = valued.cast<const CValued>();
+  EXPECT_EQ(made.get(), complete.get());
+  EXPECT_EQ(made.get(), valued.cast<const CCounted>().get());
+  EXPECT_EQ(3, made->getRefCount());
+}
+
+TEST(BaseTest, AnObjectCanRefuseOneInterfaceAlone) {
+  int destroyed = 0;
+  tavo::P<CCounted> hidden(new CValueHidden(&destroyed));
+  EXPECT_TRUE(hidden.cast<IValued>().isNull());
+  EXPECT_FALSE(hidden.cast<CValued>().isNull());
 }
 
 // Holds two objects that the arguments of its own new-expression make, after its allocation and before its
@@ -125,6 +203,11 @@
   tavo::P<CCounted> copy(new CCounted(onStack));
   EXPECT_EQ(1, copy->getRefCount());
   EXPECT_THROW(tavo::P<CCounted>{&onStack}, tavo::CInvalidArgError);
+
+  CValued valuedOnStack(&destroyed);
+  EXPECT_THROW(tavo::P<IValued>{&valuedOnStack}, tavo::CInvalidArgError);
+  EXPECT_THROW(tavo::P<tavo::IBase>{&valuedOnStack}, tavo::CInvalidArgError);
+  EXPECT_EQ(0, valuedOnStack.getRefCount());
 }
 
 }  // namespace
